The two tests that copy the scheme Std promise more than they check. One says the copy takes every column of Std, but it never looks at the footer. The disk failure test says a copy is stored whole or not at all, yet it reads only the header, base number and label name. It also ignores other schemes a failed copy might leave behind, and it passes even if no write ever fails. Both tests should check the whole copy, and the disk failure test should notice stray schemes and a run without any failure, so that a half-stored copy cannot slip through.

Two tests press Dup on Std and then read the scheme "Copy Std" back, and each has its own list of checks. The one in the add, rename, copy and delete test sits under the comment "The copy takes every column of Std." It checks columns 1, 3, 4, 5, 6 and 7 and leaves out column 2, the footer. The one in the disk failure loop checks only columns 1, 4 and 7. So the test whose subject is completeness has the shorter list, and neither list supports the claim it stands under.

An example shows the cost. Suppose a failed write leaves a "Copy Std" with the right header, base number 10 and the right label name, but with step 0 and an empty footer. Under the present lines of the loop all three checks pass, and the round counts as stored whole. With all seven columns checked, column 5 gives 0 where 10 is expected. The footer fails too, provided that Std's own footer has text.

The loop has a second weakness in the case where the copy is not found. The flag copied only says whether "Copy Std" is among the names. When it is false, nothing else about the names is examined. If a failed write left a scheme called "Copy", the names would be Std, Plain, Empty and "Copy", copied would be false, and the round would pass as "not at all". Comparing the whole list with the three seeded names, plus "Copy Std" when it was stored, reports that stray scheme. It also reports a second "Copy Std", which a plain search for the name cannot tell from a single one.

The third weakness is how the loop ends. It breaks at the first round in which disk.Failures() is 0, and there it only expects the copy to exist. If the failing disk never matched a write of the database, for instance because the file name it is given no longer fits, round 0 would already have no failures. The copy would succeed, the loop would break, and the test would pass without having failed a single write. Storing a copy takes at least one write, so a sound run reaches the break with spare at 1 or more. Expecting spare to be greater than 0 turns the silent pass into a failure with a clear message.

I put the column checks into one fixture helper, ExpectCopyOfStd, and call it from both tests. Adding the missing lines to each list separately would also work, but two lists of the same seven columns are how the tests came to differ in the first place. The helper keeps the literal values that the tests already expect, such as 10 for base number and step. Comparing every column with Std alone would be weaker, because damage that hit Std and its copy alike would go unnoticed.

The footer is the exception, since neither list has a literal for it. I compare it with the footer that Std holds at that moment, and I compare plain text through Plain, as the header check already does. Raw RTF is a poor thing to compare, because a text box may well write the same text with different markup. Whether the seeded footer has any text still has to be checked in the test world. If it is empty, the comparison holds but proves little.

For the list of names I rely on the copy being appended at the end, which is the order the add and copy test already expects. A copy that a failed round stored whole is deleted before the next round, so each round should start again from the three seeded schemes. The helper uses only non-fatal EXPECT checks, so one wrong column does not hide the others, and inside the loop the SCOPED_TRACE still names the round that went wrong.

Each value that the two tests expect today is still expected, and the editor itself is untouched. The checks that come on top should hold for a program that does what the test comments already say: the copy takes all columns, and a failed copy leaves nothing half done.

@@ -73,6 +73,21 @@
     forms::RichTextBox box(nullptr, "box");
     box.SetTextRTF(rtf.IsNull() ? "" : rtf.ToString());
     return box.Text();
+  }
+
+  // Checks that the scheme "Copy Std" holds in all seven columns what Std was seeded with. The
+  // footer is compared with the one Std holds, as plain text: the same text may be stored as
+  // different RTF.
+  static void ExpectCopyOfStd() {
+    const vb::Array original = Record("Std");
+    const vb::Array copy = Record("Copy Std");
+    EXPECT_EQ(Plain(copy(1)), "On Error GoTo {ComponentName}_{MemberName}_Err");
+    EXPECT_EQ(Plain(copy(2)), Plain(original(2))) << "the footer";
+    EXPECT_TRUE(copy(3).ToBoolean()) << "insert line";
+    EXPECT_EQ(copy(4).ToLong(), 10) << "the base number";
+    EXPECT_EQ(copy(5).ToLong(), 10) << "the step";
+    EXPECT_TRUE(copy(6).ToBoolean()) << "change on";
+    EXPECT_EQ(copy(7).ToString(), "{ComponentName}_{MemberName}_Err");
   }
 
   // Only message boxes count here; input boxes answered through User::Answer do not appear.
@@ -167,13 +182,7 @@
   EXPECT_EQ(messages[3], "Are you sure that you want to delete the record 'Empty' ?");
 
   // The copy takes every column of Std.
-  const vb::Array copy = Record("Copy Std");
-  EXPECT_EQ(Plain(copy(1)), "On Error GoTo {ComponentName}_{MemberName}_Err");
-  EXPECT_TRUE(copy(3).ToBoolean());
-  EXPECT_EQ(copy(4).ToLong(), 10);
-  EXPECT_EQ(copy(5).ToLong(), 10);
-  EXPECT_TRUE(copy(6).ToBoolean());
-  EXPECT_EQ(copy(7).ToString(), "{ComponentName}_{MemberName}_Err");
+  ExpectCopyOfStd();
   // The new scheme got the reset fields when the window closed on it.
   const vb::Array added = Record("New1");
   EXPECT_FALSE(added(3).ToBoolean());
@@ -295,14 +304,17 @@
     copier.Show(forms::vbModal);
     const std::vector<std::string> names = Names();
     const bool copied = std::find(names.begin(), names.end(), "Copy Std") != names.end();
+    // Beside the seeded schemes there is one whole copy or nothing, not a scheme of another name.
+    std::vector<std::string> expected = {"Std", "Plain", "Empty"};
     if (copied) {
-      const vb::Array copy = Record("Copy Std");
-      EXPECT_EQ(Plain(copy(1)), "On Error GoTo {ComponentName}_{MemberName}_Err");
-      EXPECT_EQ(copy(4).ToLong(), 10);
-      EXPECT_EQ(copy(7).ToString(), "{ComponentName}_{MemberName}_Err");
+      expected.push_back("Copy Std");
+      ExpectCopyOfStd();
     }
+    EXPECT_EQ(names, expected);
     if (disk.Failures() == 0) {
       EXPECT_TRUE(copied) << "a disk that does not fail takes the copy";
+      // Round 0 fails the first write of the copy; a loop that ends there has tested no failure.
+      EXPECT_GT(spare, 0) << "no write of the copy met the failing disk";
       break;
     }
     // No script left for the error dialog means the dialog was shown and played it.
